The settings benchmarks only time ROMs that already have a section in romdeck.ini. The comment in the selection loop says that only half of them do, but the index never leaves the file's sections. A ROM without a section is an everyday case, and we have no figures for it. Please measure selecting such ROMs, also right after a save, and Play's save when it gives a ROM its first section, at both file sizes. Keep the existing benchmarks and their names. The Play save results should also report the file's size and number of sections after the last save.

The selection benchmark asks `LoadRomOptions` for `SectionName(int((i++ * 7919L) % fixture.sections))`. The remainder is always between 0 and `fixture.sections - 1`. The comment above that call says that half of the sections hold options of their own, but nothing in the expression picks a ROM outside the sections. `BM_SelectionReadsAfterASave` uses the same expression, so it has the same gap.

Play's save is narrower still. `BM_PlaySave` puts one ROM into `lstdir`, numbered `fixture.sections / 2`, selects it and saves it again and again. Each save replaces values in a section that exists. The save that gives a ROM its first section is never timed, although it has to place a new heading and its keys rather than rewrite a value.

These are separate paths for whoever reads the numbers. A lookup that finds its section can stop there, while a lookup that finds none may have to go through everything before it falls back to the default options. I cannot say from the benchmark which of the two is slower in the program. That is the reason to measure both.

One option is to make the comment true by alternating between the two kinds in the existing loop. That would change what `BM_SelectionReads` means and blend two costs into one average, so a slowdown in one kind could hide behind the other. I prefer separate benchmarks, with the existing ones still measuring ROMs that have a section.

Another option is a second argument for the kind. The library puts arguments into the reported name, so `BM_SelectionReads/100` would become something else, and any saved results would no longer line up. Instead I follow the pattern of `FloorReadWrite`, which takes a flag and is called by two thin benchmarks. `SelectionReads`, `SelectionReadsAfterASave` and `PlaySave` take a `RomSection`, and two registered functions call each of them.

For ROMs without a section I number on from the last one that has one. `SectionName` pads the number to five digits, so with 10,000 sections the names run up to 19999 and keep the same length as the others. The two kinds then differ only in whether the file knows the name, not in the text that is compared. This relies on the settings text numbering its sections from 0, which `SettingsWithRomSections` probably does, since the present lookups assume it.

An example with 100 sections: for the second selection the counter is 1, and 7919 modulo 100 is 19. The present line asks for "Sonic 00019 (Europe).bin", and the existing benchmark still asks for exactly that. The new one asks for "Sonic 00119 (Europe).bin", which lies beyond the 100 sections. With 10,000 sections the same step gives 07919 and 17919.

The arithmetic moves into `romName` on `SettingsFixture`, because both selection loops need it and the fixture knows `sections`. Each name is still built inside the timed part, as it is today, so the existing figures keep the same content. The new cases do one more addition, which does not matter at a microsecond scale.

The save of a new section needs more care. After its first save a ROM has a section, so saving the same ROM twice would measure the old case from the second iteration on. `PlaySave` therefore adds one ROM per iteration when the section is absent, taking the count from `state.max_iterations`, and selects the next row before each save. All entries carry the text "Sonic", and `SortedRomList` keeps equal texts in the order they were added, so row `i` is ROM `i`. Setting the row from code fires no click, so the Current mode chosen during setup stays.

Here I do not use `romName`. Its stride would start to repeat once there are more iterations than sections. Counting up from `fixture.sections` gives a distinct ROM for any iteration count. With 100 sections the saves go to ROMs 00100 to 00199, and with 10,000 sections to 10000 to 10099.

One consequence is that the file grows during the run. With 100 sections and 100 iterations it ends with about twice as many ROM sections, while with 10,000 it grows by about one percent. Rewriting the original file between iterations would avoid this. However, the program would then meet a file that something else has changed, which is a different case from back-to-back saves. I let it grow and report the outcome instead.

That is why both Play save benchmarks gain two counters, `file_kib_after` and `sections_after`, read from the disk after the loop. `file_kib` keeps its present meaning, the size at the start. `sections_after` also works as a plausibility check. If every save adds its section, the small case should end at 202 headings, counting [General] and [Default], while `BM_PlaySave` should stay at 102. I report these numbers rather than fail on them, since this is a benchmark and not a test of `SaveSettings`.

Some effects on the existing results are worth knowing. `BM_PlaySave` now calls `setItemIndex` with the row that is already selected inside its timed loop, which should be negligible beside a file write. A filter such as `BM_PlaySave` also matches the new name. Each fixture sleeps 3100 ms, so the three new benchmarks at two sizes add about 19 seconds of waiting to a full run.

When reading the results, the difference between the two selection cases is not purely the lookup. A ROM without a section probably shows the default options, so in the plain benchmark the panel gets the same values each time, while ROMs with sections change them. That is also what a user causes by browsing, so I leave it in. The floors still apply to selections in both cases. For new sections at the small size, the read and write floor covers the file as it was at the start, and `file_kib_after` shows how far it has moved from that.

@@ -1,6 +1,7 @@
 // The settings file with 100 and 10,000 ROM sections: the reads of one
-// selection (LoadRomOptions), also right after a save, Play's save
-// (SaveSettings with a ROM section in Current mode, back to back), and their
+// selection (LoadRomOptions), also right after a save, and Play's save
+// (SaveSettings with a ROM section in Current mode, back to back), each for
+// ROMs that have a section in the file and for ROMs that have none; and their
 // floors, one read of the file and one read plus one write of it.
 
 #include "app/main_rom_list.h"
@@ -18,6 +19,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether the ROMs of a run have a section of their own in the file. Without
+// one the default options apply, until a save in Current mode adds it.
+enum class RomSection { Present, Absent };
 
 QString SectionName(int i)
 {
@@ -56,28 +61,60 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(3100));
     }
 
+    // The nth ROM selected in a run, spread over the file. The ROMs without a
+    // section are numbered on from the last one that has one, so that the
+    // names of both kinds are alike and of one length.
+    QString romName(int n, RomSection section) const
+    {
+        const int i = int((n * 7919L) % sections);
+        return SectionName(section == RomSection::Present ? i : sections + i);
+    }
+
+    // Reports what the file holds once the saves of a run are done: its size
+    // and its sections, [General] and [Default] among them.
+    void countAfterSaves(benchmark::State &state) const
+    {
+        QFile in(windows.Form1->SettingsFile());
+        in.open(QIODevice::ReadOnly);
+        int headings = 0;
+        while (!in.atEnd())
+            headings += in.readLine().startsWith('[') ? 1 : 0;
+        state.counters["file_kib_after"] = double(in.size()) / 1024;
+        state.counters["sections_after"] = double(headings);
+    }
+
     QTemporaryDir dir;
     ProgramWindows windows;
     int sections;
     QByteArray file;
 };
 
-void BM_SelectionReads(benchmark::State &state)
+void SelectionReads(benchmark::State &state, RomSection section)
 {
     SettingsFixture fixture(int(state.range(0)));
     TForm1 &form = *fixture.windows.Form1;
     int i = 0;
     for (auto _ : state) {
-        // Spread over the file, half of the sections holding options of their own.
-        form.LoadRomOptions(SectionName(int((i++ * 7919L) % fixture.sections)));
+        form.LoadRomOptions(fixture.romName(i++, section));
     }
     state.counters["file_kib"] = double(fixture.file.size()) / 1024;
 }
+
+void BM_SelectionReads(benchmark::State &state)
+{
+    SelectionReads(state, RomSection::Present);
+}
 BENCHMARK(BM_SelectionReads)->Arg(100)->Arg(10000)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+void BM_SelectionReadsWithoutASection(benchmark::State &state)
+{
+    SelectionReads(state, RomSection::Absent);
+}
+BENCHMARK(BM_SelectionReadsWithoutASection)->Arg(100)->Arg(10000)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 // The same within seconds of a save: until the file's times are old enough to
 // tell a change, every read compares the file with what was written.
-void BM_SelectionReadsAfterASave(benchmark::State &state)
+void SelectionReadsAfterASave(benchmark::State &state, RomSection section)
 {
     SettingsFixture fixture(int(state.range(0)));
     TForm1 &form = *fixture.windows.Form1;
@@ -87,29 +124,66 @@
         DefaultOptions.extracmdline = QStringLiteral("-d%1").arg(i % 2);
         form.SaveSettings();
         state.ResumeTiming();
-        form.LoadRomOptions(SectionName(int((i++ * 7919L) % fixture.sections)));
-    }
+        form.LoadRomOptions(fixture.romName(i++, section));
+    }
+}
+
+void BM_SelectionReadsAfterASave(benchmark::State &state)
+{
+    SelectionReadsAfterASave(state, RomSection::Present);
 }
 BENCHMARK(BM_SelectionReadsAfterASave)->Arg(100)->Arg(10000)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
-void BM_PlaySave(benchmark::State &state)
+void BM_SelectionReadsAfterASaveWithoutASection(benchmark::State &state)
+{
+    SelectionReadsAfterASave(state, RomSection::Absent);
+}
+BENCHMARK(BM_SelectionReadsAfterASaveWithoutASection)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// Saves one ROM again and again when it has a section. A ROM without one gains
+// it with its first save, so there every save takes a ROM of its own, and the
+// file grows by one section each time.
+void PlaySave(benchmark::State &state, RomSection section)
 {
     SettingsFixture fixture(int(state.range(0)));
     TForm1 &form = *fixture.windows.Form1;
-    romobj object;
-    object.putrominfo(rom_info{QFile::encodeName(fixture.dir.filePath(SectionName(fixture.sections / 2))), QByteArray()});
-    form.lstdir->addItem(QStringLiteral("Sonic"), object);
+    const bool present = section == RomSection::Present;
+    const int roms = present ? 1 : int(state.max_iterations);
+    for (int rom = 0; rom < roms; ++rom) {
+        const QString name = SectionName(present ? fixture.sections / 2 : fixture.sections + rom);
+        romobj object;
+        object.putrominfo(rom_info{QFile::encodeName(fixture.dir.filePath(name)), QByteArray()});
+        // Equal texts stay in the order they are added: the row is the ROM's number.
+        form.lstdir->addItem(QStringLiteral("Sonic"), object);
+    }
     form.lstdir->setItemIndex(0);
     form.panopt->putCurrentDown();
     int i = 0;
     for (auto _ : state) {
-        // Every save changes a value, so every save writes the file.
+        // Every save changes a value or adds a section, so every save writes the file.
+        form.lstdir->setItemIndex(i % roms);
         form.panopt->setValues(OptionSet{1, 3, 2, true, QStringLiteral("-v%1").arg(i++ % 2)});
         form.SaveSettings();
     }
     state.counters["file_kib"] = double(fixture.file.size()) / 1024;
+    fixture.countAfterSaves(state);
+}
+
+void BM_PlaySave(benchmark::State &state)
+{
+    PlaySave(state, RomSection::Present);
 }
 BENCHMARK(BM_PlaySave)->Arg(100)->Arg(10000)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
+void BM_PlaySaveOfANewSection(benchmark::State &state)
+{
+    PlaySave(state, RomSection::Absent);
+}
+BENCHMARK(BM_PlaySaveOfANewSection)->Arg(100)->Arg(10000)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 // Reads the file straight into a string of its size.
 std::string ReadWhole(const std::string &path)
